Looking up a section or a key in a profile walks the whole list from its start, and adding one does the same walk first to see whether the name exists. Reading a file with thousands of keys in one section, such as a long word list, therefore takes time that grows with the square of the number of keys, and so does a file with thousands of sections. Lookup and creation should stay fast however long the list is. Creation order, case-insensitive matching and the values returned must not change, and short lists should cost no extra memory allocation.

Both kinds of name lookup go through FindNode. It walks a TArray of node pointers, compares the stored StrHashI value and calls StrCmpI only when the hashes are equal. The hash makes each step cheap, but it does not reduce the number of steps. A name that is absent costs one step for every node in the list, and each of those steps follows a pointer into the node to read its hash.

The absent name is the usual case while a file is being read. AddKey hashes the name, calls FindNode on section->keys and creates the key only when nothing is found. Every new key therefore pays for a full walk over all the keys before it. AddSection has the same pattern over the profile's sections.

With numbers, take one section with 10,000 distinct keys. The nth key compares n - 1 hashes before it is created, which adds up to 49,995,000 comparisons for the section. Reading each key back once by name through FindValue costs about the same again, because the walk to a key's position is 5,000 steps on average. The header names the chat filter's word lists as profiles, and form files are read by section name, so both long key lists and long section lists are realistic.

The hash is already computed and stored in every node, so the missing piece is a structure that uses it to go straight to the right place. I want a small class template, NodeList, that owns the creation-order array and, beside it, a table of node pointers addressed by hash. Sections and keys have the same two fields that matter here, name and hash, so one template serves both, as FindNode does now.

The creation-order array has to stay the primary storage. The header promises that sections and keys keep their creation order, and saving and enumeration probably walk these lists by position. NodeList therefore offers Count, operator[], begin and end with the same meaning as on the array, so code that only walks or indexes a list should compile and behave as before. The table is used for nothing but finding a name.

I considered keeping the nodes sorted by hash and using the lower-bound search from array.h. That would still need a second array for the creation order, each insertion would move the tail of the sorted one, and equal hashes would need separate treatment. A standard unordered_map would bring its own node allocations and bypass the program's heap interface, in a file that takes care to keep allocations few. An open-addressed table in a TArray is one block, uses the same heap, and needs only a few short functions.

The table could also live in the profile's Pool, but the pool never gives memory back before the profile goes. A table that doubles would leave all its earlier sizes behind. A TArray frees the old block when it moves to a new one, so the table belongs there. Nothing about destruction changes: a NodeList frees its two arrays and never touches the nodes, just as TArray<Key*> does today.

Short lists deserve to stay as they are. A section with five keys is served well by five comparisons, and a form file may hold many such sections, so a table for each would add an allocation for no gain. Up to 16 nodes the list has no table and Find walks the array exactly as FindNode does. The 17th node builds a table of 64 slots from all the nodes present.

After that the table doubles whenever the node count would exceed half the slots: the 33rd node moves it to 128 slots, the 65th to 256, and so on. For the 10,000 keys above, the last doubling happens at key 8,193 and gives 32,768 slots, which is 262,144 bytes with 8-byte pointers. All the builds together enter 16,378 nodes. Adding one key then costs a few probes on average instead of up to 9,999 comparisons.

A collision is resolved by trying the next slot, wrapping at the end. Two facts keep that simple. Nodes are only ever added, so there is no need for markers of deleted entries, and the table is never more than half full, so a probe always reaches an empty slot and stops. Two different names with the same full 32-bit hash are still told apart, because a match requires both equal hashes and StrCmpI returning 0, which is the present condition.

The slot comes from the low bits of a value, and I do not want to depend on how well StrHashI mixes its low bits. Multiplying the stored hash by a large odd constant and folding the upper half into the lower spreads names that differ in only a few bits. The stored hash itself must remain exactly StrHashI of the name, because ProfileKeyEnumGetHash promises that value to callers such as the form reader, so the mixing happens only when a slot is computed.

Results cannot differ between the two ways of searching. AddSection and AddKey create a node only when the name is not found, so a list never holds two names that compare equal, and there is at most one match for any search. If a file gives "Foo" and later "foo" in one section, StrHashI folds the case, the second lookup starts at the same slot as the first and finds the existing node, and its name keeps the spelling "Foo". That is what the linear walk gives today.

Building the table needs some care with TArray. Setting the count to 0 before changing the capacity means that no stale pointers are copied, and since TArray does not initialise new elements, every slot has to be set to null before nodes are entered. The node that triggers a build is already in the creation-order array at that point, so the build enters it along with the rest and it must not be entered a second time.

The tests worth having straddle the sizes where the behaviour switches. With 16, 17, 32, 33 and a few thousand distinct keys in one section, every key should be found in its own spelling and in another case, an absent name should give the default, and enumeration should return the names in the order in which they were set. Setting an existing key again at each size should replace its value and leave the number of keys unchanged. The same checks apply to sections, and saving and reloading a large profile should give the same names, values and order.

@@ -16,6 +16,90 @@
 
 namespace {
 
+// Sections or keys in creation order, found by name without regard to case.
+// A short list is searched from its start, by StrHashI first. A longer one
+// keeps a table of its nodes beside it: the hash gives the slot where the
+// search begins, and a node whose slot is taken goes into the next free one.
+// Nodes are never removed and the table is never more than half full, so a
+// search ends at the node or at an empty slot. The list owns its two arrays,
+// not the nodes.
+template <class Node>
+class NodeList {
+public:
+    // Up to this many nodes are searched in order and cost no table.
+    static constexpr uint32_t UNINDEXED_NODES = 16;
+    // A power of two, as every size of the table is.
+    static constexpr uint32_t FIRST_SLOTS = 64;
+    static_assert(FIRST_SLOTS / 2 > UNINDEXED_NODES, "the first table has room to spare");
+
+    uint32_t Count() const { return m_nodes.Count(); }
+    Node* operator[](uint32_t index) const { return m_nodes[index]; }
+    Node* const* begin() const { return m_nodes.begin(); }
+    Node* const* end() const { return m_nodes.end(); }
+
+    Node* Find(const char16_t* name) const { return Find(name, StrHashI(name)); }
+
+    // hash is the StrHashI of name.
+    Node* Find(const char16_t* name, uint32_t hash) const {
+        if (!m_slots.Count()) {
+            for (Node* node : m_nodes)
+                if (IsNamed(node, name, hash))
+                    return node;
+            return nullptr;
+        }
+        uint32_t slot = FirstSlot(hash);
+        while (m_slots[slot] && !IsNamed(m_slots[slot], name, hash))
+            slot = NextSlot(slot);
+        return m_slots[slot];
+    }
+
+    // Appends a node whose name the list does not hold yet.
+    void Add(Node* node) {
+        m_nodes.Add(node);
+        const uint32_t count = m_nodes.Count();
+        if (count <= UNINDEXED_NODES)
+            return;
+        if (count > m_slots.Count() / 2)
+            BuildTable(m_slots.Count() ? m_slots.Count() * 2 : FIRST_SLOTS);
+        else
+            Enter(node);
+    }
+
+private:
+    static bool IsNamed(const Node* node, const char16_t* name, uint32_t hash) {
+        return node->hash == hash && !StrCmpI(node->name, name);
+    }
+
+    // The multiplication spreads hashes that differ in a few bits only, so
+    // that the low bits taken here depend on more than the hash's own.
+    uint32_t FirstSlot(uint32_t hash) const {
+        const uint32_t mixed = hash * 0x9E3779B9u;
+        return (mixed ^ (mixed >> 16)) & (m_slots.Count() - 1);
+    }
+
+    uint32_t NextSlot(uint32_t slot) const { return (slot + 1) & (m_slots.Count() - 1); }
+
+    void Enter(Node* node) {
+        uint32_t slot = FirstSlot(node->hash);
+        while (m_slots[slot])
+            slot = NextSlot(slot);
+        m_slots[slot] = node;
+    }
+
+    // Replaces the table by one of that many slots, holding every node.
+    void BuildTable(uint32_t slots) {
+        m_slots.SetCount(0);  // the old slots are not worth copying
+        m_slots.SetAlloc(slots, slots);
+        for (Node*& slot : m_slots)
+            slot = nullptr;
+        for (Node* node : m_nodes)
+            Enter(node);
+    }
+
+    TArray<Node*> m_nodes;  // creation order
+    TArray<Node*> m_slots;  // empty while the list is short; null: a free slot
+};
+
 // A key's values live in the profile's pool; an element may be null.
 struct Key {
     char16_t* name;
@@ -28,22 +112,8 @@
 struct Section {
     char16_t* name;
     uint32_t hash;
-    TArray<Key*> keys;  // creation order
-};
-
-// Sections and keys in creation order, looked up by their StrHashI first.
-template <class Node>
-Node* FindNode(TArray<Node*>& nodes, const char16_t* name, uint32_t hash) {
-    for (Node* node : nodes)
-        if (node->hash == hash && !StrCmpI(node->name, name))
-            return node;
-    return nullptr;
-}
-
-template <class Node>
-Node* FindNode(TArray<Node*>& nodes, const char16_t* name) {
-    return FindNode(nodes, name, StrHashI(name));
-}
+    NodeList<Key> keys;
+};
 
 // The names, the keys and sections, and the values read from files, packed
 // one after another into blocks that live as long as the profile: a file's
@@ -128,11 +198,11 @@
         }
     }
 
-    Section* FindSection(const char16_t* name) { return FindNode(sections, name); }
+    Section* FindSection(const char16_t* name) { return sections.Find(name); }
 
     Section* AddSection(const char16_t* name) {
         const uint32_t hash = StrHashI(name);
-        Section* section = FindNode(sections, name, hash);
+        Section* section = sections.Find(name, hash);
         if (!section) {
             section = new (pool.Place<Section>()) Section{pool.Copy(name), hash, {}};
             sections.Add(section);
@@ -142,7 +212,7 @@
 
     Key* AddKey(Section* section, const char16_t* name) {
         const uint32_t hash = StrHashI(name);
-        Key* key = FindNode(section->keys, name, hash);
+        Key* key = section->keys.Find(name, hash);
         if (!key) {
             key = new (pool.Place<Key>()) Key{pool.Copy(name), hash};
             section->keys.Add(key);
@@ -186,7 +256,7 @@
         }
     }
 
-    TArray<Section*> sections;  // creation order
+    NodeList<Section> sections;
     uint32_t heapValues = 0;    // values set one by one, outside the pool
     TArray<void*> pending{64};  // files added, not yet parsed
     Pool pool;
@@ -412,7 +482,7 @@
     Section* section = profile->FindSection(sectionStr);
     if (!section)
         return nullptr;
-    return KeyValue(FindNode(section->keys, keyStr), index);
+    return KeyValue(section->keys.Find(keyStr), index);
 }
 
 // Whether a number read from text ended well; logs what did not.
